A notice planned with a positive repeatMs is shown a single time and then vanishes from the plan, although its period is stored with it. After a repeating notice is taken as due, it should stay pending for its next time, which must lie after the moment of the check. Repeats missed in between should not pile up. Notices without a positive repeatMs must still be shown once.

TakeDue sorts the pending notices by fireAt alone: whatever is at or before now goes into due, and the rest goes into later, which is the only part that survives on disk. repeatMs is never consulted. A notice with fireAt 100 and repeatMs 60000, taken at 230, is returned and then lost; if it was the only one, later is empty and CancelAll removes the file. Yet the format reads and keeps RepeatMs, and the field's default of -1 is documented as firing once, so a positive value is clearly meant to do something else.

The repair belongs in TakeDue, because that is where a notice leaves the plan. Asking the caller to schedule the notice again would spread the rule over two places, and a crash between the two writes would lose the notice. If the next occurrence goes into later, the existing single writeAll both takes off the shown occurrence and plans the following one. The returned notice keeps its original fireAt, and only the copy written back is moved. That copy takes the place the notice had among those that remain, so the order of the plan holds.

The two fields use different units: fireAt is in seconds and repeatMs in milliseconds. I round the period up to whole seconds, so 500 becomes one second instead of zero, which would otherwise mean a division by zero. The next time is the first point on the grid of fireAt plus whole periods that is strictly later than now. In the example 130 seconds have elapsed, the remainder by 60 is 10, and the notice is written back for 280. Adding just one period would give 160, which is already past at 230, so the following polls would show the missed repeats one after another.

When now lands exactly on the grid, say at 160, the remainder is zero and the next time is 220, so the same moment cannot fire twice. A fireAt read from disk can be any 64-bit value, and a signed subtraction of a hugely negative one could overflow; since the notice is due, the difference taken in unsigned arithmetic is exact. Zero and negative periods keep the present behaviour: with repeatMs -1, the notice at 100 is returned at 230 and not written back. If the write fails, the old plan stays on disk and the notice is probably shown again, as happens today with any notice.

DueNotices itself needs no new logic, but its comment says that TakeDue removes the notices, which is no longer the whole truth, so I correct it. A test should take the repeating notice at 230, expect the returned fireAt to be 100 and the pending one to be 280, and find nothing due at 279. It should also cover a take exactly on a repeat, a period below one second, and a mix with a single notice that disappears.

@@ -80,6 +80,19 @@
     return true;
 }
 
+// The first repeat of a due notice that lies after now; repeats missed in between are skipped.
+// fireAt counts seconds and repeatMs milliseconds, so the period is rounded up to whole seconds:
+// 500 gives one second, not zero.
+std::int64_t nextFireAt(const ScheduledNotice& notice, std::int64_t now) {
+    const std::int64_t period = notice.repeatMs / 1000 + (notice.repeatMs % 1000 != 0 ? 1 : 0);
+    // The file may hold any 64-bit fireAt, so a signed difference could overflow. The unsigned one
+    // is exact, because a due notice has fireAt <= now.
+    const std::uint64_t elapsed =
+        static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(notice.fireAt);
+    const std::uint64_t sinceLast = elapsed % static_cast<std::uint64_t>(period);
+    return now + (period - static_cast<std::int64_t>(sinceLast));
+}
+
 } // namespace
 
 NotificationFile::NotificationFile(std::string folder)
@@ -143,18 +156,30 @@
 std::vector<ScheduledNotice> NotificationFile::DueNotices(std::int64_t now) const {
     std::vector<ScheduledNotice> due = Pending();
     // A notice due exactly at now stays in the result. The file is left alone, so asking again
-    // returns the same notices; TakeDue is the call that removes them.
+    // returns the same notices; TakeDue is the call that removes them or moves them to their next
+    // repeat.
     std::erase_if(due, [&](const ScheduledNotice& notice) { return notice.fireAt > now; });
     return due;
 }
 
 // Splits the plan at now, keeping the order within both halves: with notices at 100 and 200 and
-// now at 150, the first is returned and the second is written back.
+// now at 150, the first is returned and the second is written back. A due notice with a positive
+// repeatMs is in both: returned as it was planned, and written back for its next time. Planned at
+// 100 with a repeatMs of 60000 and taken at 230, it is pending again for 280.
 std::vector<ScheduledNotice> NotificationFile::TakeDue(std::int64_t now) {
     std::vector<ScheduledNotice> due;
     std::vector<ScheduledNotice> later;
     for (ScheduledNotice& notice : Pending()) {
-        (notice.fireAt <= now ? due : later).push_back(std::move(notice));
+        if (notice.fireAt > now) {
+            later.push_back(std::move(notice));
+            continue;
+        }
+        if (notice.repeatMs > 0) {
+            ScheduledNotice next = notice;
+            next.fireAt = nextFireAt(notice, now);
+            later.push_back(std::move(next));
+        }
+        due.push_back(std::move(notice));
     }
     // With nothing due the file needs no rewrite, so frequent polling costs a read at most.
     if (due.empty()) {
